When ExpectSameAlbum fails, its output is hard to act on. It does not say which album was being compared, and a wrong field in a track appears without the track's number. A picture mismatch prints the bytes of both pictures, which buries the other failures. When the track counts differ, nothing tells the reader that the play order and the tracks went unchecked.

Please make these failures identify the album and the track, describe a picture mismatch briefly, and state what was skipped. The comparison must stay as strict as it is today.

ExpectSameAlbum checks one field after another with EXPECT_EQ, and each failure prints the two expressions and their values. The expressions are always spelled with e, a, x and y, so the text is the same for any album and any track. The values alone rarely reveal which comparison went wrong, because a year or a length can be shared by many albums and tracks. The cause is missing context: the helper knows e.ID, e.Title and n, but it reports none of them unless one of those fields is itself the mismatch.

This matters because the crash tests compare MakeAlbum(2000 + added, 2) with what the database returns, so the key there depends on a variable. The call's own source line cannot tell me which album failed. The helper is the right place to supply that, since every caller then gets it without changing its call, and the signature stays as it is. SCOPED_TRACE fits well: one statement at the top covers every assertion that follows in the function, including the fatal one, whereas a streamed message would have to be repeated on each check. I take the key and title from the expected album, because the actual one may be the damaged side.

The loop needs the same treatment at a smaller scope. A trace declared inside the body ends with each iteration, so a failure carries only its own track number in addition to the album. Suppose track 2 of 12 has x.Length 770 and y.Length 771. At present the output shows those two numbers and the names x.Length and y.Length, with no hint of the position. With the trace, the same failure also says "track 2 of 12" and names the album.

The picture has the opposite problem: too much output. Picture.Data() is the whole BMP file image in a std::string, so EXPECT_EQ prints both images in full, escaped where the bytes are not printable. The sharing tests build pictures from a side length, so those images can be larger than a few bytes. I want a failure to give the two sizes and the first offset where the contents differ, which is enough to tell a wrong header from wrong pixels or a truncated read.

For that I prefer a small function returning testing::AssertionResult over EXPECT_TRUE on a bare comparison with a streamed text. The result keeps the verdict and its explanation together, and the scan for the first difference runs only after the strings have compared unequal. The verdict still comes from operator== on the complete strings, so it accepts and rejects exactly the same pairs as before.

Take two images of 102 bytes that first differ at offset 54, with 7 expected and 8 found. Today both images are printed in full. The new message says that the picture should hold 102 bytes and holds 102, and that the byte at offset 54 should be 7 and is 8. The bytes have to go through std::uint8_t before they become int, or a value such as 255 could appear as -1 where char is signed. If one image is a prefix of the other, there is no differing byte within the common length, so the message reports how many leading bytes are equal. If one side is empty, the sizes say everything and that last part is left out.

The track count check has to stay an ASSERT_EQ, because the loop indexes both albums up to the expected count. Leaving early has a side effect that the output does not mention: the play order and the tracks are not compared at all. Someone could read the absence of further failures as agreement, so the message should state it. Comparing only the tracks both albums have would be an alternative, but a missing track in the middle would then make every later one look wrong.

None of this produces output while the albums match, so passing tests behave as they do now. The one extra dependency is the algorithm header for std::min. A test of the helper itself could pin down the three picture cases, namely a differing byte, a shortened image and an empty one, and check that a track failure names its number.

@@ -8,6 +8,7 @@
  */
 #include "albumdb/support/AlbumTestSupport.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -87,7 +88,35 @@
     return album;
 }
 
+namespace {
+
+// Compares two BMP file images without printing them, since the bytes of whole pictures would
+// bury the other failures: the message gives both sizes and the first byte that differs, or how
+// many bytes are equal when one image is the start of the other.
+testing::AssertionResult SamePicture(const std::string& expected, const std::string& actual) {
+    if (expected == actual)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "the picture should hold " << expected.size() << " bytes and holds "
+            << actual.size();
+    const std::size_t common = std::min(expected.size(), actual.size());
+    std::size_t at = 0;
+    while (at < common && expected[at] == actual[at])
+        ++at;
+    // Through uint8_t, so that a byte of 0x80 or above is not shown as a negative number.
+    if (at < common)
+        failure << "; the byte at offset " << at << " should be "
+                << int(std::uint8_t(expected[at])) << " and is " << int(std::uint8_t(actual[at]));
+    else if (common > 0)
+        failure << "; the first " << common << " bytes are equal";
+    return failure;
+}
+
+} // namespace
+
 void ExpectSameAlbum(const TAlbumEntry& e, const TAlbumEntry& a) {
+    // Callers compare albums in loops, where the line of the call does not tell which one failed.
+    SCOPED_TRACE("expected album " + std::to_string(e.ID) + " \"" + e.Title + "\"");
     EXPECT_EQ(e.ID, a.ID);
     EXPECT_EQ(e.StoredID, a.StoredID);
     EXPECT_EQ(e.Flags & ~(AlbumFlags::Modified | AlbumFlags::Partial),
@@ -103,13 +132,15 @@
     EXPECT_EQ(e.TOC, a.TOC);
     EXPECT_EQ(e.Title, a.Title);
     EXPECT_EQ(e.ExtendedData, a.ExtendedData);
-    EXPECT_EQ(e.Picture.Data(), a.Picture.Data());
+    EXPECT_TRUE(SamePicture(e.Picture.Data(), a.Picture.Data()));
     // ASSERT leaves the helper when the track counts differ, so the loop below only indexes tracks
-    // 1..Count that both albums have.
-    ASSERT_EQ(e.Tracks.Count(), a.Tracks.Count());
+    // 1..Count that both albums have. The message tells what then goes unchecked.
+    ASSERT_EQ(e.Tracks.Count(), a.Tracks.Count())
+        << "the track counts differ, so the play order and the tracks were not compared";
     EXPECT_EQ(e.Tracks.PlayOrder.Items, a.Tracks.PlayOrder.Items);
     EXPECT_EQ(e.Tracks.PlayOrder.Flags, a.Tracks.PlayOrder.Flags);
     for (int n = 1; n <= e.Tracks.Count(); ++n) {
+        SCOPED_TRACE("track " + std::to_string(n) + " of " + std::to_string(e.Tracks.Count()));
         const auto& x = e.Tracks.Track(n);
         const auto& y = a.Tracks.Track(n);
         EXPECT_EQ(x.Flags, y.Flags);
